On small inputs, where byte pairs share hashed slots, the match finder misses some two-byte matches that a short token could carry. If a different pair with the same hash was entered more recently, the earlier copy is not reported, even when it lies only a few bytes back. A hash-chain collision can also yield a two-byte match beyond short-token reach, which no token can encode. Find should report the nearest copy of the byte pair whenever it lies within short-token reach, and should list no two-byte match beyond that distance.

Find takes its two-byte candidate from a single slot, lastPair_[Hash2(...)]. If that slot holds a position at most kShortMaxDistance back, it measures the agreement with MatchLength and pushes the result when the length is at least 2. If the slot belongs to another pair with the same hash, the length comes out below 2 and Find gives up on the pair. The present comment accepts that a pair which merely shares the hash is no match, but it does not consider that the real copy may sit just behind the colliding one.

Collisions are a matter of small inputs. Hash2 returns the pair itself once it has 16 bits, and HashBits gives fewer bits than that below 32 KiB. Small inputs are therefore the ones that lose two-byte matches, and they have few bytes over which to make up the loss.

A concrete case is the five bytes "cdacd", for which hashBits_ is 4. At position 3 the pair is "cd", which also stands at position 0. The pair "da" at position 1 falls into the same slot, 13, so the slot holds 1 when Find looks. MatchLength compares "da" with "cd" and returns 0, so no pair candidate is pushed, and with only two bytes left the chains are not searched either. The result is empty although a match of length 2 at distance 3 exists.

The cure follows from how the slots are filled. SkipTo inserts positions in rising order, so a slot always holds the latest position of any pair with that hash. Every copy of the wanted pair therefore lies at the slot's position or before it. If the slot is empty or points beyond kShortMaxDistance, no copy is within reach and there is nothing to look for. Otherwise I can walk back from the slot's position to the lowest position a short token reaches, and the first equal pair is the nearest copy. For "cdacd" the walk rejects position 1, accepts position 0, and Find reports distance 3 with length 2.

I prefer this walk to the other remedies the code suggests. Giving lastPair_ a full 65536 slots would end the collisions, but it would undo the deliberate sizing of the tables to the input, which keeps the packer's memory a small multiple of that input. Chaining the pairs as the triples are chained would need a second ring and a new member, and so a change to the class declaration. The walk needs neither, and it examines at most 32 positions. When the slot already holds the right pair, the walk ends at its first comparison, which is always so with 16-bit hashes if the slot is within reach.

The second half of the problem lies in the chain search. It runs with best still at 1 when there is no pair candidate, so an entry that shares the triple hash but agrees in only two bytes counts as an improvement. Suppose such an entry lies at distance 40: it matches at data_[candidate + 1], its length of 2 exceeds best, and it is taken as a candidate. The short token reaches only 32 bytes, while the middle and long tokens start at length 3, so nothing can carry that match.

Raising best to 2 before the walk along the chain settles this. The test at `best` then compares the third byte, so the entry at distance 40 is rejected without a call to MatchLength. Nothing useful is lost, because two-byte copies within 32 bytes are now found by the pair lookup. The raise has to sit inside the block guarded by left >= 3 and best < stop. There data_[pos + 2] is certain to exist, and the decision whether to search the chains at all keeps its present meaning even for a very small niceLength_. I derive the value from kMiddleMinLen and kLongMinLen and assert that it equals the three bytes the chain hash reads, so a change of token limits cannot silently break the assumption.

The order of the candidates still holds. A chain hit longer than the pair candidate also begins with the same two bytes, so it cannot be nearer than the nearest copy of the pair. Length still rises strictly, because the chain accepts only lengths above best.

The encoder loops over the candidates that Find returns, so its choices on small inputs can change, and packed sizes with them. Each candidate is still a true earlier copy, so unpacking should give the same bytes. Any test that pins the exact packed bytes of a small input still has to be checked.

A test should pin down "cdacd" at position 3 with exactly one candidate, distance 3 and length 2. It should also compare Find with a brute-force search on small inputs: a copy of the pair at distance 32 is reported and one at 33 is not, and no candidate of length 2 has a distance above 32. Positions below 32 deserve a case of their own, since there the walk has to stop at position 0.

@@ -2,7 +2,8 @@
  * Finds earlier copies of the bytes at each position, for the greedy and lazy parsers, over a
  * byte-pair table and 3-byte hash chains. Find first inserts every position not yet inserted
  * before pos. It then lists candidates in rising length: the nearest copy of the byte pair within
- * short-token reach, then chain hits, each pushed only when longer than the best so far. Only
+ * short-token reach, found even when another pair has taken its table slot, then chain hits of
+ * three bytes or more, each pushed only when longer than the best so far. Only
  * afterwards does it insert pos itself, so a position is never offered as its own match. Insertion
  * only moves forward, through SkipTo.
  */
@@ -15,6 +16,29 @@
 
 namespace payload {
 using namespace match;
+
+namespace {
+
+// The shortest match that a token carries past short-token reach. The chains hash as many bytes,
+// so they lose nothing by leaving shorter matches to the pair table.
+constexpr unsigned kFarMinLength = std::min(kMiddleMinLen, kLongMinLen);
+static_assert(kFarMinLength == 3);
+
+// The nearest earlier copy of the byte pair at `pos` within short-token reach, or -1. `slot` is
+// the latest position entered under the pair's hash (-1 none). It may belong to another pair, but
+// no copy of this one can lie after it, so the search runs back from there. Most often the first
+// comparison settles it.
+std::int32_t NearestPair(const std::uint8_t* data, std::size_t pos, std::int32_t slot) {
+    if (slot < 0) return -1;
+    const std::size_t lowest = pos > kShortMaxDistance ? pos - kShortMaxDistance : 0;
+    for (std::size_t q = std::size_t(slot) + 1; q > lowest; --q) {
+        const std::uint8_t* p = data + q - 1;
+        if (p[0] == data[pos] && p[1] == data[pos + 1]) return std::int32_t(q - 1);
+    }
+    return -1;
+}
+
+}  // namespace
 
 MatchFinder::MatchFinder(const std::uint8_t* data, std::size_t size, unsigned maxChain, unsigned niceLength)
     : data_(data),
@@ -43,6 +67,8 @@
 }
 
 void MatchFinder::SkipTo(std::size_t pos) {
+    // In rising order, so that a slot always holds the latest position of its hash: NearestPair
+    // relies on it.
     for (; inserted_ < pos; ++inserted_) Insert(inserted_);
 }
 
@@ -60,18 +86,19 @@
     unsigned best = 1;
 
     // The nearest earlier copy of this byte pair, if a short token reaches it
-    // (a pair that merely shares the hash is no match).
-    if (const std::int32_t q = lastPair_[Hash2(data_ + pos, hashBits_)];
-        q >= 0 && pos - std::size_t(q) <= kShortMaxDistance) {
-        if (const unsigned n = MatchLength(data_ + q, data_ + pos, 0, limit); n >= 2) {
-            best = n;
-            found_.push_back({unsigned(pos - std::size_t(q)), best});
-        }
+    // (behind a pair that merely shares the hash, if need be).
+    if (const std::int32_t q = NearestPair(data_, pos, lastPair_[Hash2(data_ + pos, hashBits_)]);
+        q >= 0) {
+        best = MatchLength(data_ + q, data_ + pos, kShortMinLen, limit);
+        found_.push_back({unsigned(pos - std::size_t(q)), best});
     }
 
     // Past `stop` no candidate can do better (and data_[pos + best] must exist).
     const unsigned stop = std::min(niceLength_, limit);
     if (left >= 3 && best < stop) {
+        // Every two-byte match within short-token reach is found by now, and no token carries one
+        // from farther away, so a chain hit has to reach kFarMinLength.
+        best = std::max(best, kFarMinLength - 1);
         std::int32_t q = head_[Hash3(data_ + pos, hashBits_)];
         for (unsigned chain = maxChain_; q >= 0 && chain > 0; --chain) {
             const std::size_t candidate = std::size_t(q);
@@ -79,7 +106,8 @@
             // Chains run from the newest entry back, so the first candidate beyond kMaxDistance
             // ends the search.
             if (distance > kMaxDistance) break;
-            // Only a candidate that also matches at `best` can beat it.
+            // Only a candidate that also matches at `best` can beat it. With no longer match yet
+            // that is the third byte, which also turns away triples that agree in two bytes only.
             if (data_[candidate + best] == data_[pos + best]) {
                 const unsigned length = MatchLength(data_ + candidate, data_ + pos, 0, limit);
                 if (length > best) {
